The TIFF decoder tests only build little-endian files, because the file builder writes every number low byte first. Big-endian ("MM") TIFFs are equally valid, yet no test shows that the decoder reads them correctly, so a mistake there would go unnoticed. Please let the tests build big-endian files too, and cover RGB rows, alpha, a palette, bottom-up rows and resolution in that order. Also cover refusal of broken big-endian files: a cut strip, a directory beyond the end, and a byte-order mark that contradicts the numbers. The existing little-endian tests must stay as they are.

MakeTiff is the helper that builds the files for these tests, and today it can produce only one byte order. It writes the mark "II" as a fixed text, then the magic 42, the directory offset 8 and the entry count through U16 and U32 of ByteWriter, which put the low byte first. The directory entries and their values go through the same two calls, so no argument of MakeTiff can turn the result into a big-endian file.

That leaves half of the format untested. A TIFF reader has to take the byte order from the first two bytes and apply it to the numbers that follow. KwTIFFDecoder is built on libtiff, which probably does this swapping itself, but the decoder also interprets the resulting fields, and nothing in these tests would notice if big-endian input were refused or misread. I want that behaviour pinned with the decoder exactly as it stands.

The smallest useful design is an order argument on MakeTiff that defaults to little-endian. Calls that pass just the fields and the pixels keep compiling, and they still get "II" followed by low-byte-first numbers. The new cases name the other order explicitly at the call, which also makes them easy to read.

I considered swapping the bytes of a finished little-endian file instead. That would need a second pass that knows where the shorts, longs and rationals lie, including the values stored outside the entries, so it would repeat most of the knowledge that MakeTiff already has. A separate big-endian builder would duplicate the layout logic as well. Choosing the order at the moment a number is written is simpler and harder to get wrong.

ByteWriter already offers U16BE and U32BE next to U16 and U32, so the shared test support needs no change. I put the choice into two small helpers, Put16 and Put32, which take the writer, the value and the order. Free functions suit this better than a class derived from ByteWriter, because the ByteWriter calls return a ByteWriter reference. A chained call would therefore fall back to the base methods and silently write little-endian numbers.

Sizes do not depend on the byte order: a short takes two bytes and a long four in both. The strip offset and the positions of out-of-line values can therefore be computed as before, and just the way they are written has to follow the order. The offset that an entry stores for a long value is the easiest one to forget, because it is written apart from the tag, type and count. It goes through Put32 too.

Values that fit into the entry need some care. A short in a big-endian file still occupies the first two bytes of the four-byte value field, with the padding behind it. The present code writes the value first and then fills with zeros, which is right for both orders. An orientation of 4 is stored as 04 00 00 00 in a little-endian file and as 00 04 00 00 in a big-endian one. I state this in the comment, because right-aligning the value is a tempting mistake.

The header shows the difference most plainly. For a 3 by 2 RGB picture the present lines give the bytes 49 49 2A 00 08 00 00 00 in hexadecimal. With the big-endian order the new lines give 4D 4D 00 2A 00 00 00 08. The RGB case compares these eight bytes directly before it decodes anything. Without that check, a builder that ignored its new argument would let the pixel checks pass while still testing little-endian input.

The palette is the best probe for arrays of shorts. A green value of 0x8000 is stored as 00 80 today and as 80 00 in the new order, and it has to come out as 128 in both. If the reader failed to swap it, it would see 0x0080, whose high byte is 0, and the pixel would lose its green. The blue value 0x2000 works the same way and must give 32. The red value 0xFFFF reads the same in either order, so it proves nothing about swapping, but it completes the expected colours.

Resolution covers rationals, which are pairs of longs stored outside the entry. 300 per inch divided by 0.0254 is about 11811.02, so 11811 per metre is expected, and 150 per inch gives about 5905.5, which is expected as 5906. The case also checks that one directory is counted, since the offset that ends the directory chain is another number the reader has to follow.

The alpha and orientation cases exercise shorts inside the entry. RGB with alpha has four depths of 8, which need eight bytes and go out of line, while grey with alpha has two depths, which fill the four-byte field exactly. Bottom-up rows depend on the value 4 being read correctly: stored as 1 2 3 and then 4 5 6, they have to come out as 4 5 6 and then 1 2 3. Together these cases reach both ways in which an entry can hold its values.

For broken files I start from an intact 3 by 4 picture and check first that it decodes, so each refusal is known to come from the damage. Cutting five bytes leaves the directory whole, so opening succeeds, GetImage gives null and the error is KW_CODER_BAD_DATA. For the directory beyond the end, the low byte of the offset is byte 7 in this order, not byte 4. Setting it to 0xF0 points at 240, past a file of 164 bytes.

The last broken case is specific to byte order. I overwrite "MM" with "II" and leave the numbers alone, so the magic bytes 00 2A read as 0x2A00 in place of 42, and the file has to be refused. A reader that guessed the order from the magic and ignored the mark would accept this file, so the case pins that the mark decides.

One limit should be written down next to the new type: the order applies to the numbers MakeTiff writes, while pixel bytes are stored as given. The samples in the new cases have 8 bits or fewer, so their bytes are the same in both orders. A later case with 16-bit samples would have to supply its pixel bytes in the matching order. I leave that out, because it would also rest on how the conversion narrows samples to 8 bits, which is a separate question.

@@ -1,6 +1,7 @@
 // Tests of the TIFF decoder on small uncompressed files built here: RGB and
 // grey rows as stored, alpha as a fourth sample, the RGBA conversion path
-// (palette, bilevel, bottom-up), resolution, and refusal of broken files.
+// (palette, bilevel, bottom-up), resolution, both byte orders, and refusal of
+// broken files.
 #include "ImageTestSupport.h"
 
 #include "KwImageParams.h"
@@ -27,9 +28,23 @@
     std::vector<unsigned int> values;  // rationals: numerator, denominator pairs
 };
 
-// A little-endian TIFF with one directory and one strip holding the pixels.
-// Strip offset and byte count are filled in here.
-Bytes MakeTiff(std::vector<Field> fields, const Bytes& pixels)
+// Byte order of the numbers MakeTiff writes. Pixel bytes are stored as given in either order.
+enum TiffByteOrder { kLittleEndian, kBigEndian };
+
+// Append a 16-bit or a 32-bit number in the given byte order.
+ByteWriter& Put16(ByteWriter& to, unsigned int v, TiffByteOrder order)
+{
+    return order == kBigEndian ? to.U16BE(v) : to.U16(v);
+}
+
+ByteWriter& Put32(ByteWriter& to, unsigned int v, TiffByteOrder order)
+{
+    return order == kBigEndian ? to.U32BE(v) : to.U32(v);
+}
+
+// A TIFF with one directory and one strip holding the pixels, little-endian
+// unless told otherwise. Strip offset and byte count are filled in here.
+Bytes MakeTiff(std::vector<Field> fields, const Bytes& pixels, TiffByteOrder order = kLittleEndian)
 {
     // Adds StripOffsets with a placeholder and StripByteCounts set to the pixel size. The sort
     // keeps entries in the ascending tag order TIFF requires.
@@ -54,8 +69,12 @@
     }
     unsigned int stripAt = static_cast<unsigned int>(extraAt + extraSize);
     ByteWriter head, extra;
-    // "II" marks little-endian, 42 is the TIFF magic, and the one directory sits at offset 8.
-    head.Text("II").U16(42).U32(8).U16(static_cast<unsigned int>(fields.size()));
+    // "II" marks little-endian and "MM" big-endian; the numbers after the mark follow it. 42 is
+    // the TIFF magic, and the one directory sits at offset 8.
+    head.Text(order == kBigEndian ? "MM" : "II");
+    Put16(head, 42, order);
+    Put32(head, 8, order);
+    Put16(head, static_cast<unsigned int>(fields.size()), order);
     for (Field& f : fields) {
         // The placeholder gets the real strip offset before its value is written; this works
         // because stripAt was computed from sizes alone.
@@ -65,19 +84,22 @@
         // Rationals count pairs, so { 300, 1 } is written with count 1.
         unsigned int count = f.type == kRational ? static_cast<unsigned int>(f.values.size() / 2)
                                                  : static_cast<unsigned int>(f.values.size());
-        head.U16(f.tag).U16(f.type).U32(count);
+        Put16(head, f.tag, order);
+        Put16(head, f.type, order);
+        Put32(head, count, order);
         ByteWriter value;
         for (unsigned int v : f.values) {
             // The conditional is used only to choose which write to make.
-            f.type == kShort ? value.U16(v) : value.U32(v);
+            f.type == kShort ? Put16(value, v, order) : Put32(value, v, order);
         }
         // Long values are given offsets into the extra area in the same sorted order that
         // extraSize summed, so the offsets and stripAt agree.
         if (value.Get().size() > 4) {
-            head.U32(static_cast<unsigned int>(extraAt + extra.Get().size()));
+            Put32(head, static_cast<unsigned int>(extraAt + extra.Get().size()), order);
             extra.Raw(value.Get());
         } else {
-            // Short values sit in the entry itself, zero-padded to 4 bytes.
+            // Short values sit in the entry itself, zero-padded to 4 bytes. The padding comes
+            // after the value in both byte orders.
             value.Fill(0, static_cast<int>(4 - value.Get().size()));
             head.Raw(value.Get());
         }
@@ -195,6 +217,73 @@
     ASSERT_EQ(decoder->GetParams(&params), 1);
     EXPECT_EQ(params.GetString(KW_PARAM_IMAGE_TYPE, ""), KwString("1003"));
     EXPECT_EQ(params.GetString(KW_PARAM_IMAGE_DEPTH, ""), KwString("8"));
+    decoder->Release();
+}
+
+TEST(KwTIFFDecoder, BigEndianRgbRowsComeOutAsStored)
+{
+    Bytes pixels = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 };
+    Bytes file = MakeTiff(Basic(3, 2, 2, { 8, 8, 8 }), pixels, kBigEndian);
+    // The file really is big-endian: "MM", then 42 and the offset 8 with their high bytes first.
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{ 'M', 'M', 0, 42, 0, 0, 0, 8 }));
+    KwImage* image = DecodeWith<KwTIFFDecoder>(file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 3);
+    EXPECT_EQ(image->GetHeight(), 2);
+    ExpectPixels(image, KW_FORMAT_RGB, pixels);
+}
+
+TEST(KwTIFFDecoder, BigEndianAlphaIsKept)
+{
+    // Four bit depths are stored out of line.
+    std::vector<Field> fields = Basic(2, 1, 2, { 8, 8, 8, 8 });
+    fields.push_back({ 338, kShort, { 2 } });  // unassociated alpha
+    Bytes pixels = { 200, 100, 50, 7, 1, 2, 3, 255 };
+    ExpectPixels(DecodeWith<KwTIFFDecoder>(MakeTiff(fields, pixels, kBigEndian)), KW_FORMAT_SAMPLES4, pixels);
+
+    // Grey with alpha: the two bit depths fill the entry's 4 bytes exactly.
+    fields = Basic(2, 1, 1, { 8, 8 });
+    fields.push_back({ 338, kShort, { 2 } });
+    ExpectPixels(DecodeWith<KwTIFFDecoder>(MakeTiff(fields, { 90, 128, 250, 0 }, kBigEndian)),
+                 Bytes{ 90, 90, 90, 128, 250, 250, 250, 0 });
+}
+
+TEST(KwTIFFDecoder, BigEndianPaletteIsConverted)
+{
+    std::vector<Field> fields = Basic(3, 1, 3, { 4 });
+    std::vector<unsigned int> map(48, 0);
+    map[0] = 0xFFFF;           // red of entry 0
+    map[16 + 1] = 0x8000;      // green of entry 1
+    map[32 + 1] = 0x2000;      // blue of entry 1
+    fields.push_back({ 320, kShort, map });
+    // Read in the wrong order, 0x8000 and 0x2000 would be 0x0080 and 0x0020 and come out as 0.
+    ExpectPixels(DecodeWith<KwTIFFDecoder>(MakeTiff(fields, { 0x01, 0x00 }, kBigEndian)),
+                 Bytes{ 255, 0, 0, 0, 128, 32, 255, 0, 0 });
+}
+
+TEST(KwTIFFDecoder, BigEndianBottomUpIsTurned)
+{
+    std::vector<Field> fields = Basic(1, 2, 2, { 8, 8, 8 });
+    fields.push_back({ 274, kShort, { 4 } });  // rows stored bottom to top
+    ExpectPixels(DecodeWith<KwTIFFDecoder>(MakeTiff(fields, { 1, 2, 3, 4, 5, 6 }, kBigEndian)),
+                 Bytes{ 4, 5, 6, 1, 2, 3 });
+}
+
+TEST(KwTIFFDecoder, BigEndianResolution)
+{
+    std::vector<Field> fields = Basic(1, 1, 2, { 8, 8, 8 });
+    // Both numbers of a rational are swapped on their own; the results match the little-endian
+    // file's.
+    fields.push_back({ 282, kRational, { 300, 1 } });
+    fields.push_back({ 283, kRational, { 150, 1 } });
+    fields.push_back({ 296, kShort, { 2 } });  // inches
+    int opened = 0;
+    KwTIFFDecoder* decoder =
+        OpenDecoder<KwTIFFDecoder>(MakeTiff(fields, { 9, 9, 9 }, kBigEndian), &opened);
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(decoder->GetXPerMeter(), 11811);
+    EXPECT_EQ(decoder->GetYPerMeter(), 5906);
+    EXPECT_EQ(decoder->GetDirectoryCount(), 1);
     decoder->Release();
 }
 
@@ -231,6 +320,33 @@
     EXPECT_EQ(DecodeWith<KwTIFFDecoder>(badMagic), nullptr);
 }
 
+TEST(KwTIFFDecoder, BrokenBigEndianFilesFail)
+{
+    Bytes pixels(3 * 4 * 3, 7);
+    Bytes good = MakeTiff(Basic(3, 4, 2, { 8, 8, 8 }), pixels, kBigEndian);
+    // The intact file decodes, so each refusal below comes from the damage.
+    ExpectPixels(DecodeWith<KwTIFFDecoder>(good), pixels);
+
+    // The strip ends early: the header reads, the pixels do not.
+    Bytes cut(good.begin(), good.end() - 5);
+    int opened = 0;
+    KwTIFFDecoder* decoder = OpenDecoder<KwTIFFDecoder>(cut, &opened);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(decoder->GetImage(), nullptr);
+    EXPECT_EQ(decoder->GetErrorCode(), KW_CODER_BAD_DATA);
+    decoder->Release();
+
+    // The low byte of the directory offset is byte 7 here; 0xF0 points past the end.
+    Bytes farDirectory = good;
+    farDirectory[7] = 0xF0;
+    EXPECT_EQ(DecodeWith<KwTIFFDecoder>(farDirectory), nullptr);
+    // A little-endian mark before big-endian numbers: the magic reads as 0x2A00, not 42.
+    Bytes wrongMark = good;
+    wrongMark[0] = 'I';
+    wrongMark[1] = 'I';
+    EXPECT_EQ(DecodeWith<KwTIFFDecoder>(wrongMark), nullptr);
+}
+
 TEST(KwTIFFDecoder, OversizedPictureIsRefused)
 {
     int opened = 0;
